The network message fuzz target takes a handle on the C library's random generator for every message that decodes, although only battle starts and steps with jumps carry generator states to try. That is wasted work on a path that runs for each fuzz input. Messages without a generator state should not touch the generator, and every existing check must stay as strict as it is.

Once a message has decoded and survived the encode round trip, the target constructs a `replay::SharedRandom` unconditionally. Only then does it ask whether the message is a `net::Start` or a `net::StepChanges`, the two kinds whose states it restores. A ping, a name change or a seat's requests therefore pay for a handle that nothing uses, and so does a step whose `jumps` is empty. The handle is not a plain local object, because it stands for the process's one generator. I have not measured its constructor, and after the first handle the cost is probably small, but this function's body is the fuzzer's inner loop and the work buys no coverage for those messages.

I want the handle to exist only where a state is about to be restored. For a start, that means constructing it inside the `net::Start` branch. For a step, the jump loop fits best in the branch that already feeds the step to `net::PeerLockstep`, so the target asks for `net::StepChanges` once instead of twice. That loop gets a guard on `step->jumps.empty()`, because jumps come from draws outside the battle, such as the music's, and those happen only now and then.

A function-local static handle would also avoid the repeated construction. I prefer short-lived handles, because `SharedRandom` promises that handles may come and go in any order. Making a new one while the generator still runs on a fuzzed state exercises that promise, and a static would give it up. One handle per jump would be needless the other way, so the jumps of a step share one.

Take a decoded `Ping`. Today it constructs one handle, restores nothing and draws nothing; afterwards it constructs none. A `StepChanges` with two jumps constructs one handle, restores twice and draws twice, both today and afterwards. With no jumps it goes from one handle to none and still reaches the `PeerLockstep` checks. A `Start` still gets one handle, one restore and one draw, and a refused state still aborts. The start branch can then return 0 straight away, since a variant holds a single alternative and the later branches look for other kinds. Anyone who later adds another check on a start has to place it before that return, so the comment there should say so.

The order within a step matters a little. The jumps should still be tried before the peer takes the step, so that an unsound state aborts at the restore, as it does now, and not somewhere later. The comment that covers starts and jumps together has to be divided between the two branches. No new test is needed, because this target is itself the test. What has to hold is that each restore keeps its abort and its draw, and that a step with jumps goes through both the generator and the lockstep checks.

@@ -28,20 +28,14 @@
     if (!back || !(*back == *message))
         std::abort();
 
-    // A battle's start and a step's jumps put their generator states in place on every machine:
-    // whatever decodes must be one the generator can run on.
-    replay::SharedRandom random;
+    // A battle's start puts its generator state in place on every machine: whatever decodes must
+    // be one the generator can run on. Every check on a start belongs here, before the return.
     if (const auto* start = std::get_if<net::Start>(&*message)) {
+        replay::SharedRandom random;
         if (!random.restore(start->generator))
             std::abort();
         (void)std::rand();
-    }
-    if (const auto* step = std::get_if<net::StepChanges>(&*message)) {
-        for (const replay::GeneratorState& jump : step->jumps) {
-            if (!random.restore(jump))
-                std::abort();
-            (void)std::rand();
-        }
+        return 0;
     }
 
     // Seat 1's requests land in seat 1 only, and only within the steps the host takes.
@@ -67,9 +61,19 @@
         if (receiver.add(*chunk) && (chunk->offset != 0 || chunk->bytes.size() > 16))
             std::abort();
     }
-    // A step lands only as the first of a battle of two seats, and comes out whole: the seats it
-    // names changed, the other one asks for nothing.
     if (const auto* step = std::get_if<net::StepChanges>(&*message)) {
+        // A step's jumps put their generator states in place as a start does, so the generator
+        // must run on each of them. Most steps carry none and take no handle on it.
+        if (!step->jumps.empty()) {
+            replay::SharedRandom random;
+            for (const replay::GeneratorState& jump : step->jumps) {
+                if (!random.restore(jump))
+                    std::abort();
+                (void)std::rand();
+            }
+        }
+        // The step lands only as the first of a battle of two seats, and comes out whole: the
+        // seats it names changed, the other one asks for nothing.
         net::PeerLockstep peer;
         peer.setSeats(2);
         if (peer.receive(*step)) {
